NiControllerManager::Matches reports two managers as equal when their contents differ. Sequences that cannot be looked up by name, either because they are unnamed or because a later sequence took over their name, are counted but their contents are not compared. The accumulate setting is not compared either. The answer can even depend on which manager is asked. Matches is meant to test equality of content, so a difference in any held sequence or in the accumulate setting should make it return false. Managers that hold the same sequences in a different slot order should still be able to match.

Matches first runs the base comparison, then compares the two sequence counts, and then walks m_kSequenceIndex. For each name it looks up the other manager's sequence of that name and compares the two. The index is therefore the only route by which the contents of a sequence are compared. AddSequence gives an unnamed sequence a slot but no index entry, and when two sequences share a name, the index points only at the later one. Those extra sequences affect the total count and nothing else.

Take a manager holding "walk" and an unnamed sequence with one controller, and another holding an equal "walk" and an unnamed sequence with two controllers. Both counts are 2 and the index holds one name, so the present loop compares "walk" and returns true. With the new lines, "walk" is paired first. The two unnamed sequences are then compared with each other, they should differ in their controllers, and the result is false.

The present result is also not symmetric. Suppose the first manager holds "walk" and an unnamed sequence, and the second holds an equal "walk" and "run". Asking the first manager gives true, because its index contains only "walk". Asking the second gives false, because the first has no "run". Comparing the index sizes settles this before any sequence is visited: they are 1 and 2, so both directions return false.

The accumulate setting is a similar omission. m_bAccumulate belongs to this class and callers can change it through SetAccumulate, so the base comparison cannot take it into account, and the present lines of Matches do not mention it. Two managers that differ only in this flag are reported as equal. Matches is declared as equality of content, so the flag belongs in the same early check as the counts.

The simplest alternative is to compare slot by slot, but that would break the rule stated in the existing comment, that managers holding the same sequences in a different order can still match. Another option is to drop the index and pair all sequences in any order. That would wrongly accept two managers that hold the same two different "walk" sequences in opposite orders, even though GetSequenceByName returns a different one from each. Today that case is false and it should stay false. So I keep the pairing by name for every sequence the index leads to, and pair only the remainder freely.

To know what remains, I copy both slot lists into plain pointer vectors and set an entry to null once its sequence has been paired by name. Each index entry has its own slot, because AddSequence records at most one name per sequence, so a slot is not cleared before its own name is reached. The plain pointers are safe here, since both managers keep their references during the comparison. Because the sequence counts and the index sizes are equal, the two remainders have the same length. It is then enough to find a partner for each of our sequences. Each partner has to be removed once it is used; otherwise two equal unnamed sequences here could both pair with a single one there, and a different second sequence would go unnoticed.

Empty slots become null entries in the vectors, so they are dropped together with the sequences already paired, and a gap does not affect the result. The search over the remainder is quadratic, but it covers only unnamed and shadowed sequences, which are probably few. Managers whose sequences all have distinct names do the same sequence comparisons as before and get the same result, unless their accumulate settings differ. I also want the comment in AddSequence to say that Matches must handle the sequences outside the index, because that is where the two kinds arise.

A test should pin down that differing unnamed sequences give false, and that equal ones give true when added in a different order. It should cover a shadowed sequence that differs while the later one of the same name is equal, and the "walk" and "run" example asked in both directions. One case should hold two equal unnamed sequences against one equal and one different, so that the use of each partner only once is checked. A last case should change only the accumulate setting and expect false.

@@ -6,10 +6,35 @@
  */
 #include "engine/anim/controller/ni_controller_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/anim/controller/ni_copy_loop.h"
 #include "engine/anim/sequence/ni_controller_sequence.h"
 #include "engine/core/scene/ni_av_object.h"
 #include "engine/core/stream/ni_object_stream.h"
+
+namespace {
+
+// Whether every sequence of the first list has a matching partner of its own in the second,
+// whatever their order. Null entries are passed over; both lists hold equally many others.
+bool PairInAnyOrder(const std::vector<NiControllerSequence*>& kOurs, std::vector<NiControllerSequence*> kTheirs)
+{
+    for (const NiControllerSequence* pkOurs : kOurs) {
+        if (!pkOurs)
+            continue;
+        auto kIter = std::find_if(kTheirs.begin(), kTheirs.end(), [pkOurs](const NiControllerSequence* pkTheirs) {
+            return pkTheirs && pkOurs->Matches(pkTheirs);
+        });
+        if (kIter == kTheirs.end())
+            return false;
+        // A partner is used up, so that two equal sequences need two partners.
+        *kIter = nullptr;
+    }
+    return true;
+}
+
+}  // namespace
 
 NI_IMPLEMENT_CLASS(NiControllerManager, NiTimeController)
 NI_IMPLEMENT_CREATE(NiControllerManager)
@@ -41,7 +66,8 @@
         m_kSequences.emplace_back();
     m_kSequences[uiSlot] = pkSequence;
     // A later sequence with the same name takes over the name, while the earlier one keeps its
-    // slot and is still updated. An unnamed sequence cannot be found by name.
+    // slot and is still updated. An unnamed sequence cannot be found by name. The index leads to
+    // neither kind, so Matches has to compare them separately.
     if (pkSequence->GetName())
         m_kSequenceIndex[pkSequence->GetName()] = uiSlot;
     return true;
@@ -198,16 +224,22 @@
     if (!NiTimeController::Matches(pkOther))
         return false;
     const auto* o = static_cast<const NiControllerManager*>(pkOther);
-    if (GetSequenceCount() != o->GetSequenceCount())
+    if (m_bAccumulate != o->m_bAccumulate || GetSequenceCount() != o->GetSequenceCount() ||
+        m_kSequenceIndex.size() != o->m_kSequenceIndex.size())
         return false;
     // Sequences are paired by name and not by slot, so two managers holding the same ones in a
-    // different order can still match.
+    // different order can still match. Each pair found is taken out of the two lists.
+    std::vector<NiControllerSequence*> kOurs(m_kSequences.begin(), m_kSequences.end());
+    std::vector<NiControllerSequence*> kTheirs(o->m_kSequences.begin(), o->m_kSequences.end());
     for (const auto& [kName, uiSlot] : m_kSequenceIndex) {
-        NiControllerSequence* pkTheirs = o->GetSequenceByName(kName.c_str());
-        if (!pkTheirs || !m_kSequences[uiSlot]->Matches(pkTheirs))
+        auto kIter = o->m_kSequenceIndex.find(kName);
+        if (kIter == o->m_kSequenceIndex.end() || !kOurs[uiSlot]->Matches(kTheirs[kIter->second]))
             return false;
-    }
-    return true;
+        kOurs[uiSlot] = nullptr;
+        kTheirs[kIter->second] = nullptr;
+    }
+    // What is left has no name or lost it to a later sequence, so no lookup tells its order.
+    return PairInAnyOrder(kOurs, kTheirs);
 }
 
 void NiControllerManager::Describe(NiTextList& kTexts) const
